TabStrip's class comment promises that Ctrl+Tab on the strip selects the next tab. The strip does not do this itself: it turns each key press into numeric codes, emits a keyDown signal that its class does not declare, and leaves the selecting to other code. Make the strip keep the promise alone. Ctrl+Tab should select the next tab, or the first one after the last, and go no further once handled. Tab with Shift or Alt also held should not do this. Other keys should behave as in a plain QTabBar. The signal and the numeric key translation should go.

The strip's keyPressEvent does three things today. It computes a keyCode with keyCodeOf and a shift value with shiftStateOf, emits keyDown with the two numbers, and then hands the event to QTabBar::keyPressEvent. It never changes the selected tab in its own code. The rule for Ctrl+Tab stands in a separate free function, selectNextTabOnCtrlTab, which takes a strip and the same two numbers.

So the selection only moves if some other object connects to the signal and calls that function back with the strip. This is a long way round for something that concerns the strip alone. It also means that a strip on which nobody makes the connection ignores Ctrl+Tab, although the class comment states the behaviour as a property of the strip.

The class declaration makes the case stronger. TabStrip declares its constructor, the two size hints, paintEvent, keyPressEvent and naturalTabWidth, but no keyDown signal. The same header declares none of keyCodeOf, shiftStateOf, selectNextTabOnCtrlTab, kKeyTab and kShiftCtrl. The implementation is therefore written for an interface that the header does not offer, and the header already describes the simpler design: the strip handles the key itself and only tells which tab is selected.

I could go the other way and restore the signal and the function declarations in the header. That would keep the detour, and it would contradict the comment on the class. Since the header already states the contract I want, the implementation is the side that should move.

Once keyPressEvent decides for itself, the numeric codes lose their purpose. keyCodeOf maps letters, digits, function keys and a list of navigation keys to numbers, yet the only comparison made with its result here is against kKeyTab. Similarly, shiftStateOf packs Shift, Ctrl and Alt into bits 1, 2 and 4 only so that one combination can be recognised. QKeyEvent already answers both questions directly, so I drop the two translations together with the signal and selectNextTabOnCtrlTab.

I replace them with two small helpers in the file's unnamed namespace. isCtrlTab answers whether an event is the wanted key press, and nextTabIndex says which tab follows the selected one. Neither needs private access to TabStrip, so the header can stay as it is. With these two names, keyPressEvent reads almost like the sentence in the class comment.

The modifier test needs care. Comparing event->modifiers() directly with Qt::ControlModifier would be stricter than the present rule, because shiftStateOf ignores Meta and the keypad flag. I therefore mask the modifiers down to Shift, Ctrl and Alt first, and then require that exactly Ctrl remains. Ctrl+Tab with one of the ignored flags set is still recognised, while Ctrl+Alt+Tab is not.

Backtab is the one place where the new test is narrower on paper. keyCodeOf gives kKeyTab for both Qt::Key_Tab and Qt::Key_Backtab, whereas isCtrlTab accepts only Qt::Key_Tab. Backtab is the key that Qt reports for Shift+Tab, so it normally arrives with Shift held, and the modifier test refuses it anyway. Only an artificial event with Backtab and Ctrl but no Shift would be treated differently, and such an event is not Ctrl+Tab in the sense of the class comment.

Take a strip with seven tabs and currentIndex() equal to 6, and press Ctrl+Tab. Under the present lines shiftStateOf returns 2, keyCodeOf returns kKeyTab, and keyPressEvent emits both and calls the base class; the index is still 6 unless some receiver changes it. Under the new lines nextTabIndex computes 7, finds that 7 is not less than count(), and returns 0, so setCurrentIndex(0) selects the first tab. Starting from index 2, the same key selects index 3.

Now take Ctrl+Shift+Tab on the same strip. Today shiftStateOf gives 3, and the receiver would have to compare that with kShiftCtrl, which is presumably 2. In the new code the masked modifiers hold both Shift and Ctrl, so isCtrlTab is false and the event goes to QTabBar::keyPressEvent. The selection stays at 6, without any other object having to take part in the decision.

What happens to the event afterwards also matters. Today it always reaches QTabBar::keyPressEvent, even when a receiver has just acted on it. The base class does not use Tab and ignores the event, so Qt offers it to the parent widget, and an ancestor with its own Ctrl+Tab handling could act a second time. For a handled Ctrl+Tab I accept the event and return. Every other key still goes to the base class, so whatever QTabBar does with the arrow keys is left alone; I read the word "only" in the class comment as ruling out the other combinations with Tab.

Small strips need a look too. An empty strip has nothing to select, so keyPressEvent checks count() > 0 before it takes the key, and otherwise lets the base class have it. With a single tab, nextTabIndex returns 0 and the selection stays where it is, but the key still counts as handled. If no tab is selected and currentIndex() is -1, the next index is 0, which is also what selectNextTabOnCtrlTab computes.

The remaining risk lies with other code. Nothing that includes this header can use keyDown or the free functions through it, because the header does not declare them. It still has to be checked that no other source file declares one of those functions for itself. Code that wants to know about the selection can use QTabBar's currentChanged signal, which fires when setCurrentIndex moves to another tab, just as it does after a click.

A test should send key events to a strip with several tabs and no connections at all, because that independence is the point. It should pin down that Ctrl+Tab moves from one tab to the next and from the last to the first, and that currentChanged fires once for each step. Plain Tab, Ctrl+Shift+Tab and Ctrl+Alt+Tab should not advance the selection. An empty strip should survive Ctrl+Tab with currentIndex() still -1, and a parent widget that records key presses should see no Ctrl+Tab that the strip has handled.

@@ -34,6 +34,23 @@
         style->setParent(QCoreApplication::instance());
     }
     return style.data();
+}
+
+// Whether the event is Ctrl+Tab: Tab with Ctrl held, and neither Shift nor
+// Alt. Any other modifier, such as Meta or the keypad flag, does not count.
+bool isCtrlTab(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return event.key() == Qt::Key_Tab && held == Qt::ControlModifier;
+}
+
+// The index of the tab after the selected one; after the last tab comes the
+// first. The strip must have at least one tab.
+int nextTabIndex(const QTabBar &strip)
+{
+    const int next = strip.currentIndex() + 1;
+    return next < strip.count() ? next : 0;
 }
 
 } // namespace
@@ -99,86 +116,15 @@
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
-    qint16 keyCode = keyCodeOf(event->key());
-    qint16 shift = shiftStateOf(event->modifiers());
-    emit keyDown(keyCode, shift);
+    if (isCtrlTab(*event) && count() > 0) {
+        setCurrentIndex(nextTabIndex(*this));
+        // The key is used up here. QTabBar would ignore it, and Qt would then
+        // offer it to the parent widget, which might act on it once more.
+        event->accept();
+        return;
+    }
+    // Every other key is a plain tab bar's business.
     QTabBar::keyPressEvent(event);
 }
 
-qint16 keyCodeOf(int qtKey)
-{
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<qint16>(65 + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<qint16>(48 + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
-        return static_cast<qint16>(112 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return kKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_CapsLock:
-        return 20;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    default:
-        return 0;
-    }
-}
-
-qint16 shiftStateOf(Qt::KeyboardModifiers modifiers)
-{
-    int state = 0;
-    if (modifiers & Qt::ShiftModifier)
-        state |= 1;
-    if (modifiers & Qt::ControlModifier)
-        state |= 2;
-    if (modifiers & Qt::AltModifier)
-        state |= 4;
-    return static_cast<qint16>(state);
-}
-
-void selectNextTabOnCtrlTab(QTabBar &strip, qint16 keyCode, qint16 shift)
-{
-    if (keyCode != kKeyTab || shift != kShiftCtrl || strip.count() == 0)
-        return;
-    const int selected = strip.currentIndex();
-    strip.setCurrentIndex(selected + 1 >= strip.count() ? 0 : selected + 1);
-}
-
 } // namespace Vessivar
